The Windows serial line tests check flow control, error handling and the driver's own fields for the Doser's line alone. The other lines are tested only for rate, size, parity and stop bits, so a fault that appears with a parity or another rate would pass. We also never set a line on a structure that already carries one, as happens when settings change on an open port, and the promise that writes have no timeout is untested. Please hold every tested line to the same full set of expectations, and cover both gaps without weakening any present check.

The test of the Doser's line looks closely at the DCB that applyLine leaves behind. It checks the rate, size, parity and stop bits, and then goes on to the binary flag, the flow control fields, RTS, fAbortOnError, XonLim and DCBlength. The table test for the other lines compares only BaudRate, ByteSize, Parity, StopBits and fParity, and stops there.

That difference matters because the header promises the same treatment for any line: no flow control of any kind, errors not aborting reads and writes, DTR and RTS on, and the fields a line does not name left as the driver had them. A fault in applyLine that depends on the rate or the parity would break that promise without failing a test, since the thorough checks run for one set of values only.

Take the table case with 9600 baud, 5 data bits, odd parity and two stop bits. busyDcb starts it with fRtsControl at RTS_CONTROL_HANDSHAKE. If applyLine left that value alone whenever a parity was chosen, the table test would still see 9600, 5, ODDPARITY and TWOSTOPBITS and pass. With the full expectations the same case fails, because fRtsControl has to be RTS_CONTROL_ENABLE.

The natural way to get there is to turn the body of the Doser test into a helper, expectLine, that takes the four values which differ from line to line. The rest of the body already holds for any line and can stay as it is. The Doser test then becomes one call with 19200, 8, NOPARITY and ONESTOPBIT, and the table test makes the same call with each row's values. Copying the flow control checks into the table loop would also work, but the two lists could drift apart again, which is the very weakness I am fixing.

The parity flag needs a small adjustment on the way. The Doser test expects fParity to be false, while the table test expects it to be true exactly when the parity is not NOPARITY. The second form includes the first, so the helper uses it. For the Doser's line the parity argument is NOPARITY and the expected flag is still false, so nothing is loosened.

The helper is also the right place to widen the check of what applyLine leaves alone. At present XonLim, set to 123, is the one driver setting of that sort with a test value. I give XoffLim, XonChar, XoffChar, ErrorChar, EofChar and EvtChar values too, each different from the others, and expect them back unchanged. ErrorChar is a useful one: fErrorChar has to be switched off, but the character itself is not part of a line and should survive.

The second gap is about the starting point. Each test fills a fresh DCB and applies one line to it. SerialPort, however, applies its settings again at once when one of them changes on an open port, so a DCB that already carries an earlier line is an ordinary starting point. The tests should include it.

That starting point also exposes a blind spot in the parity check. busyDcb begins with parity checking on, so a table case with a parity cannot tell whether applyLine turned fParity on or merely left it on. If the Doser's line goes first, fParity is off before the even line arrives. Applying 115200 baud, 7 data bits, even parity and two stop bits must then bring it to on, and an applyLine that only ever cleared the flag would fail.

I therefore run one DCB through the Doser's line, an even line, an odd line and the Doser's line again, with the full expectations after each step that follows another line. The step from even to odd shows that one parity code replaces the other, and the last step shows that parity checking goes off again and the rate and size return to 19200 baud and 8 bits. I have not read the body of applyLine for this. It probably assigns fParity from the chosen parity, which is what the present comment about parity checking states.

The table has rows for 9600, 38400, 57600 and 115200 but none for 19200, although its name speaks of every rate. The Doser test does cover that rate, but only without parity. I add a row with 19200 baud, 8 data bits, odd parity and one stop bit. It also separates odd parity from two stop bits, which appear together in the 9600 row. I do not build the product of all settings: each one has its own DCB field, so 120 combinations would add bulk and little else.

A shared helper has one cost: a failure is reported at a line inside expectLine, which does not say which case was running. SCOPED_TRACE solves that with what the test library already offers. In the table the rate is enough as a label, because no two rows share one. In the test that changes lines, each step gets a short text in its own block, so a label does not remain in force for the next step.

The timeouts have a similar hole. The present test pins the read side: MAXDWORD for the interval and zero for the multiplier and the constant. The header also says that writes have no timeout, and Windows expresses that with zero in both write totals. If nonWaitingTimeouts returned a write constant of 50, the present checks would pass. A separate test that expects WriteTotalTimeoutMultiplier and WriteTotalTimeoutConstant to be 0 catches it, and leaves the read test about reads.

All of this stays in memory and needs no port, so the statement in the opening comment that only the last test asks the system to open one remains true. The sentence about the starting DCB should be more exact, though, since the timeouts tests do not use a DCB and each line is now checked both for what applyLine overwrites and for what it leaves alone. No production code has to move, and every value I expect comes from the header's description or from a check that already exists.

@@ -1,9 +1,9 @@
 /*
  * Checks how line settings become the structures Windows takes for a serial port, and how system
  * errors are reported. The settings tests work on a DCB and a COMMTIMEOUTS in memory, so they need
- * no port. Each starts from a DCB filled with unwanted values, which shows both what applyLine
- * overwrites and what it leaves alone. Only the last test asks the system to open a port, one
- * expected to be absent.
+ * no port. Those of applyLine start from a DCB filled with unwanted values, and every line they
+ * set is checked both for what applyLine overwrites and for what it leaves alone. Only the last
+ * test asks the system to open a port, one expected to be absent.
  */
 #include "serial/ComError.h"
 #include "serial/CommStateWin.h"
@@ -40,19 +40,27 @@
     dcb.fErrorChar = TRUE;
     dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
     dcb.fAbortOnError = TRUE;
-    dcb.XonLim = 123; // not the line's: stays
+    // Not the line's: these stay. Their values differ, so that a mix-up shows as well.
+    dcb.XonLim = 123;
+    dcb.XoffLim = 45;
+    dcb.XonChar = 'a';
+    dcb.XoffChar = 'b';
+    dcb.ErrorChar = 'c';
+    dcb.EofChar = 'd';
+    dcb.EvtChar = 'e';
     return dcb;
 }
 
-TEST(CommState, TheDoserLineIs19200EightNoneOneWithoutFlowControl) {
-    DCB dcb = busyDcb();
-    serial::applyLine(dcb, serial::kDoserLine);
-    EXPECT_EQ(dcb.BaudRate, 19200u);
-    EXPECT_EQ(dcb.ByteSize, 8);
-    EXPECT_EQ(dcb.Parity, NOPARITY);
-    EXPECT_EQ(dcb.StopBits, ONESTOPBIT);
+// Checks a DCB that began as busyDcb() and had a line applied to it: the line's four values as the
+// DCB holds them, and everything that is the same for any line.
+void expectLine(const DCB& dcb, DWORD rate, BYTE size, BYTE parity, BYTE stopBits) {
+    EXPECT_EQ(dcb.BaudRate, rate);
+    EXPECT_EQ(dcb.ByteSize, size);
+    EXPECT_EQ(dcb.Parity, parity);
+    EXPECT_EQ(dcb.StopBits, stopBits);
     EXPECT_TRUE(dcb.fBinary);
-    EXPECT_FALSE(dcb.fParity);
+    // Parity checking is on exactly when a parity is chosen.
+    EXPECT_EQ(static_cast<bool>(dcb.fParity), parity != NOPARITY);
     EXPECT_FALSE(dcb.fOutxCtsFlow);
     EXPECT_FALSE(dcb.fOutxDsrFlow);
     // Enabled means held on steadily, in contrast to the handshake mode the DCB started with. The
@@ -65,8 +73,45 @@
     EXPECT_FALSE(dcb.fErrorChar);
     EXPECT_EQ(dcb.fRtsControl, static_cast<DWORD>(RTS_CONTROL_ENABLE));
     EXPECT_FALSE(dcb.fAbortOnError);
+    // The driver's own fields stay as busyDcb filled them.
     EXPECT_EQ(dcb.XonLim, 123);
+    EXPECT_EQ(dcb.XoffLim, 45);
+    EXPECT_EQ(dcb.XonChar, 'a');
+    EXPECT_EQ(dcb.XoffChar, 'b');
+    EXPECT_EQ(dcb.ErrorChar, 'c');
+    EXPECT_EQ(dcb.EofChar, 'd');
+    EXPECT_EQ(dcb.EvtChar, 'e');
     EXPECT_EQ(dcb.DCBlength, sizeof dcb);
+}
+
+TEST(CommState, TheDoserLineIs19200EightNoneOneWithoutFlowControl) {
+    DCB dcb = busyDcb();
+    serial::applyLine(dcb, serial::kDoserLine);
+    expectLine(dcb, 19200, 8, NOPARITY, ONESTOPBIT);
+}
+
+TEST(CommState, ALineReplacesTheOneBefore) {
+    const serial::LineSettings even{BaudRate::br115200, DataBits::db7, Parity::paEven, StopBits::sb2};
+    const serial::LineSettings odd{BaudRate::br9600, DataBits::db6, Parity::paOdd, StopBits::sb1};
+    // busyDcb has parity checking on. The Doser's line turns it off first, so that the even line
+    // has to turn it on itself.
+    DCB dcb = busyDcb();
+    serial::applyLine(dcb, serial::kDoserLine);
+    {
+        SCOPED_TRACE("the even line after the Doser's");
+        serial::applyLine(dcb, even);
+        expectLine(dcb, 115200, 7, EVENPARITY, TWOSTOPBITS);
+    }
+    {
+        SCOPED_TRACE("the odd line after the even one");
+        serial::applyLine(dcb, odd);
+        expectLine(dcb, 9600, 6, ODDPARITY, ONESTOPBIT);
+    }
+    {
+        SCOPED_TRACE("the Doser's line after the odd one");
+        serial::applyLine(dcb, serial::kDoserLine);
+        expectLine(dcb, 19200, 8, NOPARITY, ONESTOPBIT);
+    }
 }
 
 TEST(CommState, EveryRateSizeParityAndStopBitReachesTheDriver) {
@@ -80,6 +125,7 @@
     // The DCB's stop bit field is a code, not a count: ONESTOPBIT is 0 and TWOSTOPBITS is 2.
     const Case cases[] = {
         {{BaudRate::br9600, DataBits::db5, Parity::paOdd, StopBits::sb2}, 9600, 5, ODDPARITY, TWOSTOPBITS},
+        {{BaudRate::br19200, DataBits::db8, Parity::paOdd, StopBits::sb1}, 19200, 8, ODDPARITY, ONESTOPBIT},
         {{BaudRate::br38400, DataBits::db6, Parity::paEven, StopBits::sb1}, 38400, 6, EVENPARITY, ONESTOPBIT},
         {{BaudRate::br57600, DataBits::db7, Parity::paNone, StopBits::sb1}, 57600, 7, NOPARITY, ONESTOPBIT},
         {{BaudRate::br115200, DataBits::db8, Parity::paEven, StopBits::sb2}, 115200, 8, EVENPARITY, TWOSTOPBITS},
@@ -88,13 +134,9 @@
         // A fresh DCB for each case, so that no value is left over from the one before.
         DCB dcb = busyDcb();
         serial::applyLine(dcb, c.line);
-        EXPECT_EQ(dcb.BaudRate, c.rate);
-        EXPECT_EQ(dcb.ByteSize, c.size);
-        EXPECT_EQ(dcb.Parity, c.parity);
-        EXPECT_EQ(dcb.StopBits, c.stopBits);
-        // Parity checking is on exactly when a parity is chosen: off for the 57600 case, on for
-        // the other three.
-        EXPECT_EQ(static_cast<bool>(dcb.fParity), c.parity != NOPARITY);
+        // No two cases share a rate, so the rate tells which case a failure belongs to.
+        SCOPED_TRACE(c.rate);
+        expectLine(dcb, c.rate, c.size, c.parity, c.stopBits);
     }
 }
 
@@ -105,6 +147,13 @@
     EXPECT_EQ(timeouts.ReadIntervalTimeout, MAXDWORD);
     EXPECT_EQ(timeouts.ReadTotalTimeoutMultiplier, 0u);
     EXPECT_EQ(timeouts.ReadTotalTimeoutConstant, 0u);
+}
+
+TEST(CommState, WritesHaveNoTimeout) {
+    const COMMTIMEOUTS timeouts = serial::nonWaitingTimeouts();
+    // Both totals at zero is the Windows setting for writes without a timeout.
+    EXPECT_EQ(timeouts.WriteTotalTimeoutMultiplier, 0u);
+    EXPECT_EQ(timeouts.WriteTotalTimeoutConstant, 0u);
 }
 
 TEST(SystemErrors, AreTheSystemsOwnTextOrNamedByNumber) {
